The formatter tests repeat themselves. Both table-driven tests declare their own unnamed struct of two strings and write the same conversion and comparison loop, and the checks on formatters looked up by name spell out the same comparison by hand. A change to how a case is compared or reported therefore has to be made in several places, and the copies can drift apart. Please have the text comparisons share one definition, with the input that broke named in the failure message. Every existing input and expected text must stay as it is.

The keyword test and the chart label test have the same shape. Each declares an unnamed struct holding two const char pointers, fills an array called cases, and loops over it. The loop converts both strings with QString::fromUtf8, calls the function under test, compares with EXPECT_EQ and streams the input. Only the member names and the function called differ. The remaining text checks, on what ReportFormatter returns for "keywords", "list" and "grid", make the same comparison once per statement, with QStringLiteral around each string.

The cost is small but real. The streamed input is what tells a reader which row of a table failed, and that decision is written down twice, with a comment explaining it in only one of the two tests. The single checks do not stream their input at all, although the printed expression happens to contain the literal. Anyone who wants to improve the failure message has to find each copy, and a third table would most likely start as another paste of the struct and the loop.

I want one named pair type, TextCase, and one function, ExpectTexts, which takes a formatter and a list of cases. The header already declares CellFormatter as a std::function from const QString & to QString, so it is the natural parameter type. KeywordListText converts to it directly, and whatever ReportFormatter returns already has that type. WrapChartLabel is the exception. Its second parameter, lineLength, has a default value, but a default argument is not part of a function's type, so the function cannot be stored in a CellFormatter as it stands. A short lambda that passes only the label solves this and still exercises the default line length, as the present loop does.

For the cases I choose std::initializer_list over an array parameter. An array would need a template on its size and a named local in each test, while a braced list can be written straight into the call. That also lets the one-off checks use the same function with a single pair, and the existing table rows can stay exactly as they are, including the comments between them. The list only has to live until the call returns, because the loop reads it immediately and stores nothing. The file then needs the initializer_list header.

I also considered gtest's parameterized tests. They would turn each row into a test of its own, but they need a fixture and an instantiation per formatter, and they would change the test names. That is more machinery than a two-line loop deserves.

Two examples show that the checks keep their meaning. For the stored text "a#|TCS|#1#|TS|#", the present line calls the "keywords" formatter and expects "a " with its trailing blank. The new line hands the same formatter and the same pair to ExpectTexts, which compares the same two QString values. For "42" in the URLLENGTH column of view 29, the expected text is "42 characters" both before and after. These strings are plain ASCII, so building them with fromUtf8 instead of QStringLiteral gives equal values.

What does change is the failure output. A mismatch is now reported at the EXPECT_EQ line inside ExpectTexts rather than at a line in the test body. The test name and the streamed input still identify the case, and the inputs within each test are distinct, so no two checks can be confused. The comparison stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it. If a lookup wrongly returned an empty formatter, calling it would still throw std::bad_function_call and fail the test, as it would today.

The checks that do not compare a text stay outside the shared function. The two EXPECT_FALSE lines ask whether a formatter is empty, and the EXPECT_THROW line asks for std::invalid_argument, so neither fits a pair of input and expected text. ApplyEnglishTexts also has to remain ahead of the "grid" checks, because the unit in "42 characters" is a translated text. No new cases are needed, since the existing ones already run through the shared comparison.

@@ -3,21 +3,33 @@
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ovl;
 using namespace ovl::report;
 
 namespace {
 
+// An input and the text its formatter must return for it, both in UTF-8.
+struct TextCase
+{
+    const char *input, *expected;
+};
+
+// Compares what format returns for each input with the expected text. The input is streamed into
+// the failure message, so a failing run names the case that broke.
+void ExpectTexts(const CellFormatter &format, std::initializer_list<TextCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(format(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
 // Each stored entry is a keyword, a count marker with its count, then an entry separator. The
 // expected text keeps only the keywords, joins them with commas and ends with one blank. An empty
 // input stays empty.
 TEST(ReportFormatters, KeywordListDropsCountsAndJoinsWithCommas)
 {
-    const struct
-    {
-        const char *stored, *printed;
-    } cases[] = {
+    ExpectTexts(KeywordListText, {
         {"", ""},
         {"seo#|TCS|#3#|TS|#", "seo "},
         {"seo#|TCS|#3#|TS|#web#|TCS|#1#|TS|#crawl#|TCS|#12#|TS|#", "seo,web,crawl "},
@@ -25,14 +37,10 @@
         {"c##|TCS|#2#|TS|#go#|TCS|#1#|TS|#", "c#,go "},
         // A truncated list keeps its last entry as stored.
         {"seo#|TCS|#3#|TS|#web#|TCS|#1", "seo,web#|TCS|#1"},
-    };
-    // The stored text is streamed into the failure message, so a failing run names the case that
-    // broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(KeywordListText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.printed)) << c.stored;
+    });
     // Looking up "keywords" must give the same conversion as KeywordListText, so one entry yields
     // the keyword and the trailing blank.
-    EXPECT_EQ(ReportFormatter(QStringLiteral("keywords"))(QStringLiteral("a#|TCS|#1#|TS|#")), QStringLiteral("a "));
+    ExpectTexts(ReportFormatter(QStringLiteral("keywords")), {{"a#|TCS|#1#|TS|#", "a "}});
 }
 
 // A blank breaks the label with CRLF after the blank, and a hyphen breaks after itself. Each
@@ -40,10 +48,8 @@
 // in "URL's" the rest stays on one line. Trailing blanks shrink to one blank with no break.
 TEST(ReportFormatters, ChartLabelsWrapAtBlanksOutsideQuotes)
 {
-    const struct
-    {
-        const char *label, *wrapped;
-    } cases[] = {
+    // The lambda leaves the line length at its default.
+    ExpectTexts([](const QString &label) { return WrapChartLabel(label); }, {
         {"HTTP status code 1XX", "HTTP \r\nstatus \r\ncode \r\n1XX"},
         {"HTTP Statuscode 1XX", "HTTP \r\nStatuscode \r\n1XX"},
         {"Internal URL's", "Internal \r\nURL's"},
@@ -57,9 +63,7 @@
         {"Revisit-after", "Revisit-\r\nafter"},
         {"ends with blanks   ", "ends \r\nwith \r\nblanks "},
         {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(WrapChartLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.wrapped)) << c.label;
+    });
 }
 
 // An empty callable comes back for "-" and for an empty name, and an unknown name throws
@@ -72,13 +76,11 @@
     EXPECT_FALSE(ReportFormatter(QString()));
     // The "list" conversion only drops the separators: no commas and no trailing blank, unlike
     // "keywords".
-    EXPECT_EQ(ReportFormatter(QStringLiteral("list"))(QStringLiteral("a#|TS|#b#|TS|#")), QStringLiteral("ab"));
+    ExpectTexts(ReportFormatter(QStringLiteral("list")), {{"a#|TS|#b#|TS|#", "ab"}});
     // The URL length view's grid shows the length with its unit.
-    EXPECT_EQ(ReportFormatter(QStringLiteral("grid"), 29, QStringLiteral("URLLENGTH"))(QStringLiteral("42")),
-              QStringLiteral("42 characters"));
+    ExpectTexts(ReportFormatter(QStringLiteral("grid"), 29, QStringLiteral("URLLENGTH")), {{"42", "42 characters"}});
     // The same grid conversion leaves values of any other column untouched.
-    EXPECT_EQ(ReportFormatter(QStringLiteral("grid"), 29, QStringLiteral("URL"))(QStringLiteral("http://a/")),
-              QStringLiteral("http://a/"));
+    ExpectTexts(ReportFormatter(QStringLiteral("grid"), 29, QStringLiteral("URL")), {{"http://a/", "http://a/"}});
     EXPECT_THROW(ReportFormatter(QStringLiteral("nonsense")), std::invalid_argument);
 }
 
